When `--emit-document=FILE` cannot write its document, the program exits with 1 and prints nothing, and it can even exit with 0 if the last bytes never reach the disk. A misspelled flag, such as `--emit-document` without the equals sign, silently starts the whole benchmark instead. Failed emits should say what went wrong and always exit non-zero, and a benchmark run should refuse flags it does not recognise.

The emit branch in `main` builds a `std::ofstream`, streams the document into it and returns `out ? 0 : 1`. That has two weaknesses. An open failure and a write failure both end in a bare exit status of 1, so whoever runs it cannot tell a missing directory from a full disk. The status is also computed before the stream is closed. Text still in the stream's buffer at that point, such as the closing `}]}` and newline, is only flushed by the destructor, which has no way to change a return value that is already decided. A truncated fixture can therefore be reported as success, and the browser side would then probably fail on invalid JSON, far from the cause.

The other gap is in the fall-through path. The prefix compared by `strncmp` includes the equals sign, so `--emit-document` followed by a separate file name does not match. `benchmark::Initialize` leaves flags it does not know in `argv`, and nothing looks at them afterwards. The benchmarks run, `main` returns 0, and no file is written. The benchmark library already has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true. I prefer it to a special case for the missing equals sign, because it catches other misspellings too, including those of the library's own flags.

I move the writing into `emit_document`, which returns a bool, so that each failure has its own message on stderr and `main` keeps its mapping to 0 or 1. An explicit `close()` before the final check is the important step: it flushes, and it sets the stream's failure state if the flush or the close fails. A plain `flush()` would catch most of that but not an error from closing. I do not add `std::strerror(errno)` to the open message, because the standard does not promise that a file stream sets `errno`, and a wrong reason is worse than none.

With `--emit-document=/no/such/dir/doc.json`, the present code prints nothing and returns 1; the new code returns 1 and prints `box_layout_bench: cannot open '/no/such/dir/doc.json' for writing`. With `--emit-document=`, the path is empty, and today that is another silent 1; it gets its own message asking for a file name. With `--emit-document doc.json`, today's full benchmark run and 0 become an error from the library and 1, before any benchmark starts.

A successful emit writes the same bytes and returns 0. A write that fails midway still leaves a partial file behind, but now with a message and a non-zero status. The emit flag is handled before `Initialize`, so other arguments beside it stay unchecked. Any script that passes an unknown flag to a benchmark run will now fail, so the arguments of the comparison script should be checked. A test should pin down the exit status and stderr for an unwritable path, an empty path and an unknown flag.

@@ -40,6 +40,28 @@
     for (int i = 0; i < 100; ++i)
         root += (i ? "," : "") + section;
     return root + "]}";
+}
+
+// Writes the document as a fixture tree to `path`. On failure says why on stderr and returns false.
+bool emit_document(const char* path) {
+    if (*path == '\0') {
+        std::fprintf(stderr, "box_layout_bench: --emit-document= needs a file name\n");
+        return false;
+    }
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "box_layout_bench: cannot open '%s' for writing\n", path);
+        return false;
+    }
+    out << R"j({"cases": [{"name": "10k nodes", "viewport": [1280, 800], "root": )j" << document_json()
+        << "}]}\n";
+    // Closed before the check: the last bytes may only reach the disk, or fail to, here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "box_layout_bench: writing '%s' failed, the file is incomplete\n", path);
+        return false;
+    }
+    return true;
 }
 
 struct Document {
@@ -91,13 +113,13 @@
     const char* flag = "--emit-document=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            std::ofstream out(argv[i] + std::strlen(flag));
-            out << R"j({"cases": [{"name": "10k nodes", "viewport": [1280, 800], "root": )j"
-                << document_json() << "}]}\n";
-            return out ? 0 : 1;
+            return emit_document(argv[i] + std::strlen(flag)) ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
+    // A misspelled flag must not pass for a plain benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
